A copy with a length limit needs room only for the bytes it may move. Today, whenever it has to read through the shop's own buffer, it allocates a full `bufferSize_` block, even for a copy of a few bytes. Make short copies cheap: memory should match what the copy can use, and very small ones should need no heap allocation. Byte counts and stream requests stay the same.

`copyUpTo` constructs its `PieceBuffer` from `bufferSize_` alone, and `memory()` allocates `size_` bytes the first time a piece has to be read into it. The limit of the copy plays no part in that, although each request in the loop is already cut to the smaller of `bufferSize_` and `limit - done`. A copy of a few bytes therefore pays for a whole block and its release, and uses only the start of it. For long copies that cost is spread over many pieces. For a program that makes many short copies by length, it is probably a large share of the work, and the bench runs `copyFromToLength` as well as `copyFrom`.

The first part of the solution is to size the buffer by the smaller of `bufferSize_` and `limit`. This is safe because `done` only grows, so `limit - done` never exceeds `limit`, and no request can be larger than the buffer. It also holds when the first pieces are taken in place and a later one needs the buffer, since that later request is no larger. The second part is a 1024-byte array inside `PieceBuffer`, which `memory()` returns when `size_` fits in it. The object is a local variable of `copyUpTo`, so this room is on the stack and needs no allocation. The alternative is to keep one block in the shop between copies. However, `copyUpTo` is const, and a kept block would be shared by copies that overlap on the same shop, so I prefer memory that belongs to one copy.

Take a shop whose `bufferSize_` is 65536, a limit of 100 and a source that offers nothing in place. At present `size_` is 65536, and `memory()` allocates 65536 bytes for a request of 100. With the new sizing `size_` is 100, so `memory()` returns `local_` and nothing is allocated. With a limit of 5000, `size_` becomes 5000, which is above 1024, so one block of 5000 bytes is allocated instead of 65536. A limit of `UINT64_MAX` still gives `size_` the full 65536.

The destructor needs no change. `memory_` stays null when `local_` serves, and `release` already receives a null pointer today when no piece needed the buffer. The array is aligned to `std::max_align_t`, so a stream that stores wider values in it is not worse off than with ordinary heap memory. It is left uninitialised, because clearing it would cost something even for copies that never read into it. One difference can be noticed when memory is short: a short copy can now succeed where the full block could not be had, and `kErrorOutOfMemory` is raised only when a block is needed and refused.

Tests should pin down the sizes around the boundary: limits of 1024 and 1025 with a larger `bufferSize_`, each checked for the bytes that arrive and the count returned. A copy in several pieces through a small `bufferSize_` should show that reusing `local_` keeps the pieces intact. A source that offers its first piece in place and then has to be read covers the mixed case. A limit of 0 gives a size of 0, but the loop does not run, so `memory()` is not called.

@@ -2,9 +2,9 @@
  * Copies bytes from an input stream to an output stream, either until the source runs out or up to
  * a given count, with or without a timeout. Every copy selector ends in copyUpTo, which loops
  * nextPiece then writeBuffer. nextPiece takes the source's bytes in place when there is no timeout
- * and takeBuffer offers them; otherwise it reads into a PieceBuffer, which allocates its block
- * only on the first such read. The loop stops at the limit, on a piece shorter than one byte, or
- * once an error is pending.
+ * and takeBuffer offers them; otherwise it reads into a PieceBuffer, which has room for the largest
+ * piece of the copy: inside itself when that is small, else in a block allocated on the first such
+ * read. The loop stops at the limit, on a piece shorter than one byte, or once an error is pending.
  */
 #include <QBFoundation/QBCopyShop.h>
 
@@ -27,6 +27,7 @@
 /// Memory for the pieces of a copy, which a source that has its bytes in memory never needs.
 class PieceBuffer {
 public:
+    // `size`: the most bytes that a piece of the copy can have.
     // Nothing is allocated here, so a copy served wholly by takeBuffer never allocates.
     explicit PieceBuffer(std::uint32_t size) : size_(size) {}
     ~PieceBuffer() { qb::sys::release(memory_); }
@@ -36,8 +37,11 @@
 
     // Returns null, with an error, when there is no memory.
     void *memory() {
-        // Allocates on the first call only; later calls hand back the same block, so every piece
-        // of one copy reuses it.
+        // Small pieces go to the room inside this object, which takes no allocation.
+        if (size_ <= kLocalSize)
+            return local_;
+        // Others allocate on the first call only; later calls hand back the same block, so every
+        // piece of one copy reuses it.
         if (!memory_)
             memory_ = qb::sys::allocate(size_);
         // On failure an out-of-memory error is raised and null returned; nextPiece then gives
@@ -48,8 +52,12 @@
     }
 
 private:
+    static constexpr std::uint32_t kLocalSize = 1024;
+
     const std::uint32_t size_;
-    void *memory_ = nullptr;
+    void *memory_ = nullptr; // stays null when local_ serves
+    // Left uninitialised: a read fills what is used of it.
+    alignas(std::max_align_t) unsigned char local_[kLocalSize];
 };
 
 /// Bytes of a source: where they are, and how many; less than 1 when there are none.
@@ -142,13 +150,16 @@
     const Ref<QBInputStream> keptSource(from); // whatever the two do to their owners
     const Ref<QBOutputStream> keptSink(to);
     const qb::SavedErrors errors;
-    PieceBuffer buffer(bufferSize_);
+    // What is left only shrinks, so no piece is larger than the first request. A copy of few bytes
+    // thus gets a small buffer, however large bufferSize_ is.
+    PieceBuffer buffer(static_cast<std::uint32_t>(std::min<std::uint64_t>(bufferSize_, limit)));
     std::uint64_t done = 0;
     // An error raised during the copy, whether by the buffer or a stream, ends the loop before the
     // next piece.
     while (done < limit && !qb::isErrorPending()) {
-        // The request is the smaller of the buffer size and what is left, so done never passes
-        // limit; with a size of 4096, a limit of 10000 and 8192 done, it asks for 1808.
+        // The request is the smaller of bufferSize_ and what is left, so done never passes limit
+        // and the piece fits the buffer; with a bufferSize_ of 4096, a limit of 10000 and 8192
+        // done, it asks for 1808.
         const auto most = static_cast<std::uint32_t>(std::min<std::uint64_t>(bufferSize_, limit - done));
         const Piece piece = nextPiece(from, buffer, most, timeout);
         if (piece.length < 1)
